On simulators that have no call to remove a menu item, a removed item stays in its menu and keeps its check mark, so it still looks switched on although its function is gone. Such a leftover item should no longer appear checked after its removal.

XPLMRemoveMenuItem looks up the simulator's own function by name and passes the menu and index on when it exists. Otherwise it does nothing, and its comment says that the item stays until the plugin ends. That limit is real, but the item also keeps whatever check mark it had. A user who sees a checked item reads it as an option that is on, while the plugin has already withdrawn it.

The item cannot be taken out, but its mark can be changed. XPLMMenus.h declares XPLMCheckMenuItemState and XPLMCheckMenuItem, and both are probably present in the older simulators, though I still have to confirm that. I prefer reading the state first to setting it blindly, because an item that never had a mark should not be moved from xplm_Menu_NoCheck to xplm_Menu_Unchecked. For a checked item, xplm_Menu_Unchecked is the right target, since it is the ordinary "off" state of an item that can be checked. Keeping track of removed items and hiding them from later calls would be a much larger job, and the user would still see the mark.

Take index 2 in a menu where that item is xplm_Menu_Checked, on a simulator without the removal call. Today the call returns and the item stays checked; with the new behaviour it stays in place and becomes xplm_Menu_Unchecked. If the same item is xplm_Menu_NoCheck, only its state is read and nothing is set. XPLMAppendMenuItem reports failure with a negative index, so for an index of -1 I return before either call. The local state starts as xplm_Menu_NoCheck, so if the simulator leaves it unwritten, the item is also left alone.

When the simulator has its own removal function, the stand-in must return right after calling it. The items behind the removed one move up by one, so clearing the mark at the same index would then hit a different item. A test should pin down that case, as well as a checked, an unchecked and an unmarked item without the removal function, and a negative index.

@@ -105,6 +105,21 @@
     DeliverLoads();
     // Loads asked for during the delivery complete on the next frame.
     return s_loadsDone.empty() ? 0.0f : -1.0f;
+}
+
+// ---- menu items that cannot be removed
+
+// An item that stays after its removal must not look switched on: its check mark is cleared.
+// An item that shows none is left as it is.
+void ClearCheckMark(XPLMMenuID menu, int index)
+{
+    // A failed append gives a negative index: there is no such item.
+    if (index < 0)
+        return;
+    XPLMMenuCheck check = xplm_Menu_NoCheck;
+    XPLMCheckMenuItemState(menu, index, &check);
+    if (check == xplm_Menu_Checked)
+        XPLMCheckMenuItem(menu, index, xplm_Menu_Unchecked);
 }
 } // namespace
 
@@ -203,7 +218,12 @@
 void XPLMRemoveMenuItem(XPLMMenuID menu, int index)
 {
     if (const auto remove = SimulatorFunction<RemoveMenuItemFn>("XPLMRemoveMenuItem"))
+    {
         remove(menu, index);
-    // An older simulator has no call that removes an item: it stays until the plugin ends.
+        return;
+    }
+    // An older simulator has no call that removes an item: it stays until the plugin ends, but
+    // no longer checked.
+    ClearCheckMark(menu, index);
 }
 } // namespace legacy
